The design-to-visible conversions are tested on a tall phone screen only, where the horizontal design offset is zero. A conversion that mixes up Left, Center and Right, or measures from the design width instead of the visible width, could go unnoticed there. Please also cover the horizontal side of the position conversions and the move range on a screen wider than the design, with expected values that tell the flags apart.

The opening comment says that the conversions are covered by a fixture with one tall screen. On such a screen, the 640 × 960 design fills the width and the spare room is above and below it, so the horizontal design offset is zero. The comment above ScreenFitBeforeSetup shows the effect: after a 1080 × 1920 setup, Right and Top turn (5, 6) into (5, 183.78). The y value moves by twice the vertical offset, while x stays at 5, exactly as it would with Left. The existing move range check has a similar limit: its highest x of 590 is 640 - 50, and it comes out the same whether the code uses the design width or the visible width.

I want a second fixture on a 2048 × 1536 screen. The frame-to-design ratios are 3.2 and 1.6, so the zoom is 1.6, the visible area is 1280 × 960 and the offset is (320, 0). Now the spare room is at the sides and the horizontal flags have something to act on. Changing the phone fixture to a squarer screen would lose the vertical coverage. Running the tall-screen cases on both screens would need a second set of expected values in each of them. A small separate fixture leaves those checks alone, and because the vertical offset is zero, a wrong x stands out.

For the point (10, 30), getPositionAdapted should give an x of 10 with Left, 330 with Center and 650 with Right. On the phone all three give 10. With no flag it adds the plain offset, so x is 330 again. setPosition measures from the node's near edge, so a centred node 100 wide lands at 60 with Left and at 1280 - 10 - 50 = 1220 with Right. getPosition ignores the node and gives 10 and 1270. With no flag, both leave x at 10, which separates them from getPositionAdapted. One table with a row per flag puts these differences side by side, and Center as the vertical flag keeps y at 30 throughout because the vertical offset is zero. A trace with the flag value identifies the failing row, since the labels alone only name the function.

The boolean forms need their own checks, because swapping left and right in them would also be hidden by a zero horizontal offset. Left alone should leave x at 10 and right alone should give 650. For getMoveRect, the highest position becomes (1230, 935), so a calculation from the design width would give 590 and fail. I leave combined flags out, because this screen is meant to pin what each horizontal flag does alone.

KDVisibleRect keeps its fit in static members, so the wide setup leaves state behind just as the phone setup does. ScreenFitBeforeSetup already needs that state at its defaults, so it probably runs in its own process, and this fixture adds no new kind of dependency. The opening comment has to mention both screens, otherwise its description of the conversion coverage becomes false.

@@ -2,8 +2,8 @@
  * Checks how a 640 × 960 design is fitted onto screens of other shapes, and how points, rects and
  * nodes are then moved from design to visible coordinates. Installing a headless view and then
  * calling setupVisibleRect fills static state, which the conversions read. A table of screens
- * covers the fit itself; a fixture with one tall screen covers the conversions. The last two tests
- * look at the state with no fit made.
+ * covers the fit itself; two fixtures, one with a tall and one with a wide screen, cover the
+ * conversions. The last two tests look at the state with no fit made.
  */
 #include <string>
 #include <vector>
@@ -212,6 +212,44 @@
     EXPECT_NEAR(m.size.height, 1112.78f, kEps);
 }
 
+// A 2048 × 1536 screen: offset (320, 0), visible 1280 × 960. The spare room is at the sides, so here
+// the x values tell the flags apart.
+class ScreenFitOnWideScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(testing_support::installHeadlessView(2048, 1536), nullptr);
+        K::setupVisibleRect(640, 960);
+        node = engine::Node::create();
+        node->setContentSize({100, 50});
+        node->setAnchorPoint({0.5f, 0.5f});
+    }
+    engine::RefPtr<engine::Node> node;
+};
+
+TEST_F(ScreenFitOnWideScreen, HorizontalFlagsPlaceX) {
+    // The x that each conversion makes of the point (10, 30).
+    struct Case {
+        int bx;
+        float adapted, fromNodeEdge, fromVisibleEdge;
+    } cases[] = {{L, 10, 60, 10}, {C, 330, 330, 330}, {R, 650, 1220, 1270}, {0, 330, 10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bx = " + std::to_string(c.bx));
+        expectNear(K::getPositionAdapted({10, 30}, c.bx, C), {c.adapted, 30}, "getPositionAdapted");
+        K::setPosition(node, 10, 30, c.bx, C);
+        expectNear(node->getPosition(), {c.fromNodeEdge, 30}, "setPosition");
+        expectNear(K::getPosition(10, 30, c.bx, C), {c.fromVisibleEdge, 30}, "getPosition");
+    }
+    expectNear(K::getRealPositionForDesignPosition({10, 30}, false, false, true, false), {10, 30}, "zb left");
+    expectNear(K::getRealPositionForDesignPosition({10, 30}, false, false, false, true), {650, 30}, "zb right");
+}
+
+TEST_F(ScreenFitOnWideScreen, MoveRectReachesTheVisibleWidth) {
+    // 1280 - 50 and 960 - 25; the design width would give 590.
+    Rect m = K::getMoveRect(node);
+    expectNear(m.origin, {50, 25}, "lowest position");
+    expectNear(m.size.toVec2(), {1230, 935}, "highest position");
+}
+
 // Needs the conversion state still at its defaults. After a 1080 × 1920 setup, Right and Top would
 // turn (5, 6) into (5, 183.78).
 TEST(ScreenFitBeforeSetup, ConversionsReturnTheirInput) {
